One channel test claims in its name that the service's ping and pong control frames count as a sign of life, yet it never moves the clock, so a channel that ignored them would still pass. Its closing checks also run before the last frames are sure to have been handled. A service that only sends control frames must not be given up as silent, so the tests should prove this past the 70-second limit, for pings and pongs alike, and show that the limit runs from a ping as it does from a text. Tests may be renamed to match what they check.

The starting point is the test PongCarriesThePingsPayloadAndPingsAndPongsCountAsLife. It starts an attempt, waits for the first heartbeat, sends a control ping with the payload "abc", waits for the matching pong, then sends a pong and a harmless text. The first half of its name is checked. The second half is not, because the test never advances clock_, and silence is measured on that clock.

The closing checks of that test have a second weakness. After send_pong and send_text it immediately expects that the task is not done and that no pet-ws-video event exists. Nothing shows that the attempt has read either frame by then. If the text wrongly produced an event or ended the attempt, the checks could run first and pass.

The consequence matters because there are two kinds of ping here. The channel sends a JSON text as its heartbeat, while the service may send WebSocket control frames. A service that never answers the JSON text but does send control frames is alive, and silence_limit is 70 seconds. If a rewrite of the read loop stopped counting control frames, such a connection would be dropped at the tick at 80 seconds, and these tests would stay green.

BinaryFramesDoNotKeepItAliveButAnyTextDoes already has the right shape for the missing proof. It sends one frame per second for 80 seconds and looks at what happens at the tick at 80. Its Case is built around a bool named binary, however, so it can only tell two kinds of frame apart. I replace that flag with a name and a function that sends the frame for a given second, and I add a ping and a pong case beside the binary and text ones.

The values separate a right implementation from a wrong one. Take the ping case with a channel that ignores control frames. Heartbeats go out at 0, 20, 40 and 60 seconds, and at 80 the silence is 80 seconds, so the attempt closes with four heartbeats. The case expects five and an attempt that still runs, so it fails. When control frames count, the last one before the tick was sent at 79 seconds, the silence is about one second, and the fifth heartbeat goes out. Today the same faulty channel passes, because the present test stays at time zero.

Each kind of frame needs its own answer to the question of when it has been handled. An unparsable text leaves a log line, which the loop already counts. A control ping leaves a pong at the service, and with the second as its payload the pong identifies that very ping. I put these two waits into small fixture helpers, texts_ignored and ping_is_answered, since more than one test needs them.

A pong from the service leaves nothing to wait for, and neither does a binary frame. I accept that for the pong case because the error can only go one way. A pong read after the clock has moved is stamped with a later time, which makes the measured silence shorter. The case expects the attempt to be alive, so a late stamp cannot turn a correct channel into a failing one. It cannot hide a channel that ignores pongs either, because such a channel stamps nothing.

Following every pong with the sentinel video push is the obvious alternative, and it would be wrong here. The sentinel is a text, and texts keep the attempt alive by themselves. The case would then pass whether or not pongs count. The same objection applies to following a pong with a control ping.

Keeping an attempt alive for 80 seconds does not show that the limit restarts from the frame's own time. A channel that stopped checking silence altogether after its first control ping would pass the loop. SeventySecondsExactlyIsNotTooLong answers this for a text: one sign of life at 10 seconds, a heartbeat at 80 because 70 seconds is not too long, and the end at 100. I want the same timeline for a control ping.

I move that timeline into the fixture as expect_seventy_seconds_from, which takes the sign of life as a function. The text test keeps its name and all its checks, and a second test passes a control ping. With the ping at 10 seconds, the silence is 70 at the tick at 80, so the fifth heartbeat goes out, and it is 90 at the tick at 100, so the result is Closed with five heartbeats. If control pings did not count, the attempt would end at 80 with four. Two tests also give each run a fresh clock and fixture, which a loop inside one test would not.

I leave a pong out of that exact timeline. There the late stamp would matter: a pong handled only after 40 seconds would leave a silence of no more than 60 at the tick at 100, and the attempt would rightly go on. That is unlikely on loopback, but a test should not depend on it. The loop covers pongs without that risk.

In the control-frame test itself, the payload check stays and gains a payload of 125 bytes, the most that a WebSocket control frame may hold. After the pong and the text I call sync_with_sentinel, so both are surely handled before the closing checks. The expectation on video events therefore changes from none to exactly one, the sentinel's own. I also expect "connected" to be the only status, since neither control frames nor the harmless text should report another.

Two names change with this. The control-frame test now ends in ControlFramesMakeNoEvents, because the proof of life sits elsewhere, and the frame loop is named after texts, pings and pongs. Anything that filters on the old names would have to follow; I know of nothing that does, but that still has to be checked. The comment at the end of the loop also needs new wording, because the wait it calls "above" now belongs to the text case.

The new expectations rest on the channel counting control frames as life, which the present test name states outright. The channel's reading code probably does so from a control-frame callback, and I would confirm that first. If either new case failed, the name would have been claiming something false, and that would be a finding about the channel rather than a reason to weaken the test.

@@ -60,6 +60,22 @@
     // The ping goes out asynchronously, so this waits for n of them instead of counting at once.
     bool pings(std::size_t n) { return push_->wait_for_frames(PushFrame::Kind::Text, n, ping); }
 
+    // Sends a control ping, which is not the JSON text above, and waits for the pong with its
+    // payload. A payload not used before on the connection shows that this very ping was handled.
+    bool ping_is_answered(const std::string& payload) {
+        return push_->send_ping(payload) && push_->wait_for_frames(PushFrame::Kind::Pong, 1, payload);
+    }
+
+    // Waits until n texts that are not JSON were handled since the log lines were last cleared.
+    static bool texts_ignored(std::size_t n) {
+        return ws::testing::eventually([&] {
+            std::size_t seen = 0;
+            for (const auto& l : velk::testing::log_lines_starting("[ws]"))
+                seen += l == "[ws] 收到无法解析的消息，忽略";
+            return seen >= n;
+        });
+    }
+
     // Counts without waiting, and in the latest session alone. Call it once the attempt has ended,
     // to show that no further ping was sent.
     std::size_t ping_count() {
@@ -73,6 +89,32 @@
         // the caller expects would not come.
         ASSERT_TRUE(clock_->wait_for_sleepers(1));
         clock_->advance(ws::heartbeat_period);
+    }
+
+    // Runs an attempt that gets one sign of life at 10 s and nothing after it. The tick at 80 s
+    // still has to send a ping, and the one at 100 s has to give up. The sign must return only
+    // when it was handled: moving the clock sooner could give it a later time.
+    void expect_seventy_seconds_from(const std::function<bool()>& sign) {
+        auto task = attempt();
+        ASSERT_TRUE(pings(1));
+        ASSERT_TRUE(clock_->wait_for_sleepers(1));
+        // The sign lands at t = 10 so that the tick at 80 s falls exactly 70 s after it.
+        clock_->advance(10s);
+        ASSERT_TRUE(sign());
+        ASSERT_TRUE(clock_->wait_for_sleepers(1));
+        clock_->advance(10s);  // t = 20
+        // This ping comes at 20 s and not at 30 s: a received frame does not restart the heartbeat
+        // period.
+        ASSERT_TRUE(pings(2));
+        for (std::size_t k = 3; k <= 5; ++k) {  // 40, 60, 80 (silence 70 s exactly)
+            next_tick();
+            ASSERT_TRUE(pings(k));
+        }
+        next_tick();  // 100: 90 s
+        auto result = outcome(task);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->end, ws::WsConnectionEnd::Closed);
+        EXPECT_EQ(ping_count(), 5u);
     }
 
     // A push that is surely handled after everything sent before it.
@@ -136,55 +178,45 @@
 }
 
 TEST_F(Connection, SeventySecondsExactlyIsNotTooLong) {
-    auto task = attempt();
-    ASSERT_TRUE(pings(1));
-    ASSERT_TRUE(clock_->wait_for_sleepers(1));
-    // The text lands at t = 10 so that the tick at 80 s falls exactly 70 s after it.
-    clock_->advance(10s);
-    ASSERT_TRUE(push_->send_text("hello"));  // not JSON, still a sign of life
-    // The log line shows that the text was handled at t = 10. Moving the clock sooner could give
-    // it a later time.
-    ASSERT_TRUE(ws::testing::eventually([&] { return has_log_line("[ws] 收到无法解析的消息，忽略"); }));
-    ASSERT_TRUE(clock_->wait_for_sleepers(1));
-    clock_->advance(10s);  // t = 20
-    // This ping comes at 20 s and not at 30 s: a received text does not restart the heartbeat
-    // period.
-    ASSERT_TRUE(pings(2));
-    for (std::size_t k = 3; k <= 5; ++k) {  // 40, 60, 80 (silence 70 s exactly)
-        next_tick();
-        ASSERT_TRUE(pings(k));
-    }
-    next_tick();  // 100: 90 s
-    auto result = outcome(task);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->end, ws::WsConnectionEnd::Closed);
-    EXPECT_EQ(ping_count(), 5u);
-}
-
-TEST_F(Connection, BinaryFramesDoNotKeepItAliveButAnyTextDoes) {
-    // Pings go out at 0, 20, 40 and 60 s in both cases. At 80 s the binary case counts as 80 s of
-    // silence and ends with four, while the text case sends its fifth.
+    // The text is not JSON, still a sign of life.
+    expect_seventy_seconds_from([this] { return push_->send_text("hello") && texts_ignored(1); });
+}
+
+TEST_F(Connection, SeventySecondsCountFromAControlPingToo) {
+    // A pong from the service has no such test: nothing shows when it was handled, and a late one
+    // would shift the end.
+    expect_seventy_seconds_from([this] { return ping_is_answered("abc"); });
+}
+
+TEST_F(Connection, BinaryFramesDoNotKeepItAliveButTextsPingsAndPongsDo) {
+    // Heartbeats go out at 0, 20, 40 and 60 s in every case. At 80 s the binary case counts as
+    // 80 s of silence and ends with four, while the other cases send their fifth.
     struct Case {
-        bool binary;
+        std::string name;
+        std::function<bool(int second)> send;
         std::size_t pings_at_80;
         bool alive_at_80;
     };
-    for (const auto& c : {Case{true, 4, false}, Case{false, 5, true}}) {
-        SCOPED_TRACE(c.binary ? "binary" : "text");
+    // Each text and each ping is seen before time moves on. A binary frame and a pong leave
+    // nothing to wait for, but a pong handled late only counts for a later second, which cannot
+    // end the attempt early.
+    const std::vector<Case> cases{
+        {"binary", [this](int) { return push_->send_binary("\x01\x02"); }, 4, false},
+        {"text",
+         [this](int second) {
+             return push_->send_text("{not json") && texts_ignored(static_cast<std::size_t>(second));
+         },
+         5, true},
+        {"ping", [this](int second) { return ping_is_answered(std::to_string(second)); }, 5, true},
+        {"pong", [this](int second) { return push_->send_pong(std::to_string(second)); }, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         push_->reset();
         auto task = attempt();
         ASSERT_TRUE(pings(1));
         for (int second = 1; second <= 80; ++second) {
-            ASSERT_TRUE(c.binary ? push_->send_binary("\x01\x02") : push_->send_text("{not json"));
-            if (!c.binary) {
-                // Each text is seen before time moves on.
-                ASSERT_TRUE(ws::testing::eventually([&] {
-                    std::size_t n = 0;
-                    for (const auto& l : velk::testing::log_lines_starting("[ws]"))
-                        n += l == "[ws] 收到无法解析的消息，忽略";
-                    return n >= static_cast<std::size_t>(second);
-                }));
-            }
+            ASSERT_TRUE(c.send(second));
             // Handling a frame may wake the attempt, so it has to be asleep again before the next
             // second passes.
             ASSERT_TRUE(clock_->wait_for_sleepers(1));
@@ -204,22 +236,29 @@
             EXPECT_EQ(outcome(task)->end, ws::WsConnectionEnd::Closed);
             EXPECT_EQ(ping_count(), c.pings_at_80);
         }
-        // The wait above counts ignored texts from 1, so lines left from another case would let it
-        // pass too early.
+        // The text case counts ignored texts from 1, so lines left from another case would let its
+        // wait pass too early.
         velk::testing::clear_log_lines();
     }
 }
 
-TEST_F(Connection, PongCarriesThePingsPayloadAndPingsAndPongsCountAsLife) {
+TEST_F(Connection, PongCarriesThePingsPayloadAndControlFramesMakeNoEvents) {
     auto task = attempt();
     ASSERT_TRUE(pings(1));
-    ASSERT_TRUE(push_->send_ping("abc"));
-    // Matching the payload rules out an empty pong.
-    ASSERT_TRUE(push_->wait_for_frames(PushFrame::Kind::Pong, 1, "abc"));
+    // Matching the payload rules out an empty pong. The second payload is the longest that a
+    // control frame may hold, so it rules out a shortened one.
+    for (const auto& payload : {std::string("abc"), std::string(125, 'p')}) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_TRUE(ping_is_answered(payload));
+    }
     ASSERT_TRUE(push_->send_pong("x"));
     ASSERT_TRUE(push_->send_text(R"({"type":"connected"})"));
+    // Neither of these two leaves a trace, so a later push has to show that they were handled.
+    std::size_t sentinels = 0;
+    sync_with_sentinel(sentinels);
     EXPECT_FALSE(task.done());
-    EXPECT_TRUE(events_named("pet-ws-video").empty());
+    EXPECT_EQ(events_named("pet-ws-video").size(), 1u);  // the sentinel's
+    EXPECT_THAT(statuses(), ElementsAre("connected"));
 }
 
 TEST_F(Connection, KickEndsTheSignInWithItsMessage) {
